When a Qt option that takes its value from the next argument has no value, the command line is accepted without complaint. `vorletted -platform` parses with no error, and in `vorletted -style -- -a.nml` the `--` is swallowed as the style, so the user is told that `-a.nml` is an unknown option. Both cases should be reported as an error that names the option whose value is missing, and a `--` after such an option should still end switch handling. As before, the first error found is the one kept. Options that do have a value, including the `-style=fusion` form, must keep working.

The parser passes over the options that belong to the Qt application object. `qtOptionLength` says how many arguments such an option takes up: 2 for `-style`, whose value is the next argument, and 1 for `-style=fusion` or for a plain flag. The loop then adds `length - 1` to `i`. Nothing checks that the second argument exists, and the present comment even says that the loop just stops when the value is missing at the end.

With the single argument `-platform`, the length is 2, so `i` goes from 0 to 1, the loop increment makes it 2, and parsing ends with an empty `error`. The user has typed an incomplete command and the parser calls it fine. The editor's `main` already prints `error` together with the usage text, so an incomplete Qt option can be reported the same way as an unknown one. I only have to fill in the text.

The second case is less obvious. For `-style`, `--`, `-a.nml`, the present code skips `--` as if it were the style name. `onlyFiles` is therefore never set, and `-a.nml` reaches the branch for unknown options. The result is `unknown option "-a.nml"` and no file, although the user wrote `--` precisely so that this name would be accepted. The message blames the wrong argument. After the change, `error` is `option "-style" needs a value`, the `--` is handled in its own right, and `-a.nml` ends up in `files`.

I considered treating any following argument that starts with a dash as a sign of a missing value. That is too strict, because a window title may begin with a dash and so may a geometry with a negative offset. Such values are accepted today and should stay accepted. The marker `--` is different, since it has a fixed meaning on this command line. The cost is that a lone `--` can no longer be given as a separate value, for example as a window title, and I accept that. An empty string as the next argument is still a value, because the user did supply an argument there.

The check does not belong in `qtOptionLength`, which sees one argument and not the list. Making it return 1 for an incomplete option would also make that option look like a flag, and the error would be lost. I keep its result as it is and put the question in a small helper, `qtOptionLacksValue`, which takes the list, the index and the length. A length below 2 means that no separate value is expected, so flags and the `=` form never reach the lookup. The bounds test comes before the element access, so an option in last position is safe.

When the value is missing, `i` must not move past anything beyond the option itself. This is what lets the next iteration see `--`. Parsing also goes on after the error, as it does for unknown options, so later files are still collected.

There are now two sources of errors, and the rule that the first one wins has to cover both. I move that rule into `keepFirstError` instead of repeating the emptiness test. With `-bogus -platform` the text remains `unknown option "-bogus"`, and its wording does not change. The comments that describe the skipping and the kept error need to follow, and so does the overview at the top. The declaration's comment on `error` mentions only an unknown option, but its instruction to print the text with the usage and end with 2 suits the new case equally well.

A test should pin down `-platform` alone, `-style -- -a.nml` with both its error and its file, and `-bogus -platform` for the order of errors. It should also confirm that `-style fusion`, `-style=fusion`, a trailing `-sync` and a title such as `-draft-` after `-qwindowtitle` leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine: its own switches set flags, the options the
  * Qt application object reads for itself are skipped together with their values, and everything
- * else becomes a layout file. UsageText and VersionText give the texts that --help and --version
- * print. One pass runs left to right, and "--" ends switch handling for every argument after it.
+ * else becomes a layout file. An unknown option, or a Qt option without the value it needs, sets
+ * the error text. UsageText and VersionText give the texts that --help and --version print. One
+ * pass runs left to right, and "--" ends switch handling for every argument after it.
  */
 #include "nvqthost/CommandLine.h"
 
@@ -20,7 +21,8 @@
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Number of arguments a Qt option takes up (itself and its value), 0 when the
-// argument is none. "-style=fusion" is one.
+// argument is none. "-style=fusion" is one. "-style" gives 2 even when no value
+// follows it; qtOptionLacksValue finds that case.
 int qtOptionLength(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-'))) return 0;
     // One or two leading dashes both work, so "--style" and "-style" are the same option.
@@ -35,6 +37,21 @@
     for (const char* option : kQtFlagOptions)
         if (name == QLatin1String(option) && !hasValue) return 1;
     return 0;
+}
+
+// Whether the Qt option at index, with the length from qtOptionLength, needs a
+// value from the next argument and has none: it is the last argument, or "--"
+// follows, which always ends switch handling. Any other argument is a value,
+// also an empty one or one with a leading dash, such as a window title.
+bool qtOptionLacksValue(const QStringList& arguments, qsizetype index, int length) {
+    if (length < 2) return false;
+    const qsizetype valueIndex = index + 1;
+    return valueIndex >= arguments.size() || arguments[valueIndex] == QLatin1String("--");
+}
+
+// Sets error to text unless an earlier argument has set it already.
+void keepFirstError(QString& error, const QString& text) {
+    if (error.isEmpty()) error = text;
 }
 
 }  // namespace
@@ -63,14 +80,18 @@
         } else if (argument == QLatin1String("--")) {
             onlyFiles = true;
         } else if (const int length = qtOptionLength(argument); length > 0) {
-            // Skips the value that follows: for "-style fusion" length is 2 and i moves past
-            // "fusion"; when the value is missing at the end, i passes the end and the loop just
-            // stops.
-            i += length - 1;
+            if (qtOptionLacksValue(arguments, i, length)) {
+                // i stays at the option, so that a "--" after it still takes effect.
+                keepFirstError(result.error, QStringLiteral("option \"%1\" needs a value").arg(argument));
+            } else {
+                // Skips the value that follows: for "-style fusion" length is 2 and i moves past
+                // "fusion".
+                i += length - 1;
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Only the first unknown option is kept in error; parsing goes on, so later switches
-            // and files are still collected.
-            if (result.error.isEmpty()) result.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            // Only the first error is kept; parsing goes on, so later switches and files are still
+            // collected.
+            keepFirstError(result.error, QStringLiteral("unknown option \"%1\"").arg(argument));
         } else if (!argument.isEmpty()) {
             // "/x.nml" and "/home/me/a.nml" alike: only the two words above are switches.
             result.files << argument;
